The save service tests never check that ClampLoaded brings a station back into its valid range after it reads its saved record. Cover a station whose record holds more than it has room for, and one whose record just fits, because a damaged save must not overfill a station.

The test double Station holds an id and a text and has no notion of a limit. It therefore inherits the default ClampToValidRange from ISaveableInteractable, which returns an empty string and changes nothing. With that double, a ClampLoaded that did nothing at all would look the same as a working one. The service is meant to call it right after a station applies its saved record, so this step of loading deserves its own check.

The double needs a range that a test can set. I let each character of text stand for one item and add a room member, so clamping is a plain resize and the result can be read straight from text. By default room is std::string::npos, which no text exceeds, so stations that set no room keep their text whatever it is. The override returns a short message when it cuts something and an empty string otherwise, as the interface asks. Counting calls to the override would be simpler, but it would only show that the hook ran, not what the station holds afterwards.

The new case follows the real order of loading: the save is put in place, each station takes its text through GetSerializedData, and then ClampLoaded runs. Both records are "1111". With a room of 2, the rack must end at "11"; with the present double it would stay at "1111". The shelf has a room of 4, so its four characters are exactly at the limit and must survive. That pins the boundary, since the override compares with <=. If a record failed to load, value_or would give an empty text and both expectations would fail, so the case cannot pass by accident.

Plain Station objects are enough here, because nothing is registered and no weak handle should be needed. ClampLoaded also logs one line when something was out of range. I leave that line unchecked, since its wording is a separate matter from the clamped state.

@@ -17,7 +17,14 @@
     explicit Station(std::string i) : id(std::move(i)) {}
     std::string ID() const override { return id; }
     std::string GetSerializedData() const override { return text; }
+    // Each character of the text stands for one item held; what exceeds the room is cut off.
+    std::string ClampToValidRange() override {
+        if (text.size() <= room) return {};
+        text.resize(room);
+        return "too many items";
+    }
     std::string id, text = "{}";
+    std::size_t room = std::string::npos;  // no limit unless a test sets one
 };
 
 // Plain stations need an Object for their weak handles: a component wraps them.
@@ -68,6 +75,20 @@
     Station tile("tile_2"), fresh("tile_9");
     EXPECT_EQ(Service()->GetSerializedData(&tile).value_or(""), R"({"Cost":40,"BaseCost":100})");
     EXPECT_FALSE(Service()->GetSerializedData(&fresh).has_value());
+}
+
+TEST_F(SaveServiceTest, ALoadedRecordIsClampedToTheRoomOfItsStation) {
+    // Both records hold four items: too many for the rack, exactly enough to fill the shelf.
+    StoreSave(R"({"Interactions":{"rack":"1111","shelf":"1111"}})");
+    Station rack("rack"), shelf("shelf");
+    rack.room = 2;
+    shelf.room = 4;
+    for (Station* s : {&rack, &shelf}) {
+        s->text = Service()->GetSerializedData(s).value_or("");
+        Service()->ClampLoaded(s);
+    }
+    EXPECT_EQ(rack.text, "11");
+    EXPECT_EQ(shelf.text, "1111") << "a record that just fits is left alone";
 }
 
 TEST_F(SaveServiceTest, NullInteractionsMapIsReplacedAndRecordsOfOtherLevelsStay) {
